The block loop in StereoVoices takes eight loose arguments. That list is written out in full for the loop itself, for its function pointer type and for each instruction set's copy, mostly under one-letter names. Several neighbouring arguments share a type, so a left/right swap would still compile, and any new per-block input means touching every copy.

Please restructure it so that a block's inputs are described once and each voice's engine stays together with its controls. The left and right mixing should share one piece of code. The public interface and the output must stay bit for bit the same on every instruction set.

The stretch loop, `processStretches`, takes eight parameters: two channel pointers, a sample count, an engine and its controls for each side, and the mix gains. The same list appears again in the `StretchesFunction` pointer type and in the four wrappers that compile the loop for the portable, FMA, AVX2 and AVX-512 targets. It is then passed on by position in each wrapper's call, and once more where `StereoVoices::process` calls the selected copy.

This is a poor shape for code whose wrappers exist only to carry a target attribute. Someone reading `processStretchesAvx2` has to get past `l, r, n, le, lc, re, rc, g` to see that nothing differs except the attribute. Adding one more per-block input would mean changing six parameter lists and five calls, with nothing gained at any of them.

There is also a quiet correctness risk. `l` and `r` are both `float*`, `le` and `re` are both `ReverseEngine&`, and `lc` and `rc` are both `VoiceControls`. If one wrapper swapped a pair, it would compile without a complaint, and the mistake would show only on processors that select that wrapper. The present calls are all in the right order, so this is a hazard and not a bug, but it is worth removing while the code is still simple.

The mix has the same duplication on a smaller scale. Its loop holds two pairs of statements, one for left and one for right, and the comment about fused rounding has to cover both. That rounding order decides the output bits, so I want it to exist in one place and be applied twice.

My plan is to describe a block with two small aggregates. `Voice` pairs an engine reference with that voice's controls, and `Block` holds the channel pointers, the sample count, the two voices and the gains. The loop, the pointer type and all the wrappers then take a single `const Block&`. A wrapper shrinks to its target attribute and a one-argument call, which leaves no order to get wrong.

I considered generating the wrappers with a macro, which would also remove the repetition. It would hide the target strings inside a macro call and still leave eight positional arguments in the loop. A template parameter for the instruction set does not help much either, because the target attribute takes a literal string on a function. Ordinary wrappers with one argument are easier to read and to step through in a debugger.

Two steps happen once per voice, so each becomes a helper: `playVoice` runs an engine with its own controls, and `mixIntoChannel` mixes one wet stretch into its channel. The mono sum happens once per stretch, so it stays inline in the loop. Both helpers are marked `TOVI_ALWAYS_INLINE` like the loop itself. Without that, the compiler could keep a shared out-of-line copy built for the baseline target, and the wide registers would be lost for the mix.

Passing a struct by reference brings one trap. The gains are floats, and the mix stores floats through a channel pointer. If the loop read `block.gains.dry` on each iteration, the compiler would have to allow for the store having changed it, which can force reloads or prevent vectorisation. `mixIntoChannel` therefore takes `MixGains` by value, so the two factors are local copies before the loop starts. I put that reason in a comment, because a reference there would look like a harmless tidy-up.

The arithmetic must stay exactly as it is. The wet product is rounded first, then `std::fma` adds the dry term in a single rounding, with `flushedAsInThePlugin` around each result. Take a sample with 0.5 on the left and 0.25 on the right, so the mono value is 0.375. Suppose the engines return 0.25 and -0.5 and both gains are 0.5. The present loop writes 0.5 * 0.5 + 0.125 = 0.375 to the left and 0.5 * 0.25 - 0.25 = -0.125 to the right. The shared helper computes the same two expressions and gives 0.375 and -0.125.

The order of the work does change slightly. Today each iteration writes the left sample and then the right one, whereas the helper finishes the left stretch before it starts the right. With separate channels no value depends on the other side, so the result cannot differ. It also holds if both pointers name the same buffer: with 0.5 in it and the wet values above, the left mix gives 0.375 and the right mix then gives 0.5 * 0.375 - 0.25 = -0.0625, either way. Only buffers that overlap at an offset would behave differently, and two channels of a block have no reason to do that.

The mono sum still has to come before any mixing, since it reads both dry channels and the mix overwrites them. That order stays: sum the stretch, run both engines on it, then mix each channel. The split into stretches does not move either, so a block of 1200 samples still runs as 512, 512 and 176, with each engine called once per stretch on the same mono data.

`StereoVoices::process` keeps its signature, so its callers are unaffected. It builds the `Block` only when `numSamples` is positive, which is the condition that already guards the call. An empty block therefore still runs nothing, while a changed length has already restarted its voice by then. The initialiser is positional, so this remains the one spot where left and right could be confused, but it is a single spot, with each engine written next to its own controls.

The cost is negligible. The struct lives on the stack for the duration of one call and holds a few pointers, the controls and the gains, so nothing allocates on the audio path. Builds without vector units probably point the other names at the portable copy through `StretchesFunction`, and that keeps working because the pointer type and the portable wrapper change together.

A test should pin bit equality, not closeness. The useful case runs every available instruction set over a block longer than one stretch, such as 1200 samples, with different lengths, feedback and ratios on the two sides and unequal input channels. Comparing the output with the portable copy would catch a faulty wrapper, and comparing it with two `ReverseEngine` objects driven by hand would catch a left/right swap, which a symmetric setup would miss. A zero-sample call with a changed length belongs there too, to confirm that the voice restarts although no samples run.

@@ -2,8 +2,9 @@
  * Runs both voices over a block in place: each stretch of up to 512 samples is summed to mono, run
  * through the left engine and then the right, and mixed back with each channel's dry input. The
  * whole stretch loop is compiled once per instruction set and picked through stretchesFor on every
- * block, from the set StereoVoices last accepted. Lengths reach the engines before any samples, so
- * a changed length restarts its voice at the start of the block.
+ * block, from the set StereoVoices last accepted. Every copy takes the same Block, so the copies
+ * differ only in their target. Lengths reach the engines before any samples, so a changed length
+ * restarts its voice at the start of the block.
  */
 #include "StereoVoices.h"
 
@@ -17,16 +18,47 @@
 {
 using VoiceControls = StereoVoices::VoiceControls;
 
+// One voice for the length of a block: its engine, which carries the state, and the controls that
+// hold for this block.
+struct Voice
+{
+    ReverseEngine& engine;
+    VoiceControls controls;
+};
+
+// Everything the stretch loop needs for one block. A new per-block input becomes a field here and
+// leaves the copies for each instruction set as they are.
+struct Block
+{
+    float* left;
+    float* right;
+    int numSamples;
+    Voice leftVoice;
+    Voice rightVoice;
+    ControlMapping::MixGains gains;
+};
+
+TOVI_ALWAYS_INLINE void playVoice (const Voice& voice, const float* mono, float* wet, int count)
+{
+    voice.engine.processBlock (mono, wet, count, voice.controls.feedback, voice.controls.ratio);
+}
+
+// Takes the gains by value: read through a reference, they might be changed by the stores to the
+// channel for all the compiler knows, and it would have to reload them for every sample.
+TOVI_ALWAYS_INLINE void mixIntoChannel (float* channel, const float* wet, int count, ControlMapping::MixGains gains)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        // The wet product is rounded first, then the dry term is added in one fused rounding;
+        // fusing or splitting the steps any other way would change the bits.
+        const float scaledWet = flushedAsInThePlugin (gains.wet * wet[n]);
+        channel[n] = flushedAsInThePlugin (std::fma (gains.dry, channel[n], scaledWet));
+    }
+}
+
 // Both voices hear the same mono sum and never touch each other, so each can run a stretch of
 // samples on its own: the result is the same as interleaving them sample by sample.
-TOVI_ALWAYS_INLINE void processStretches (float* left,
-                                          float* right,
-                                          int numSamples,
-                                          ReverseEngine& leftEngine,
-                                          VoiceControls leftControls,
-                                          ReverseEngine& rightEngine,
-                                          VoiceControls rightControls,
-                                          ControlMapping::MixGains gains)
+TOVI_ALWAYS_INLINE void processStretches (const Block& block)
 {
     // Fixed-size stack buffers keep the audio path free of allocation; a block of 1200 samples
     // runs as stretches of 512, 512 and 176.
@@ -35,56 +67,49 @@
     float outLeft[stretch];
     float outRight[stretch];
 
-    for (int first = 0; first < numSamples; first += stretch)
+    for (int first = 0; first < block.numSamples; first += stretch)
     {
-        const int count = std::min (stretch, numSamples - first);
-        float* blockLeft = left + first;
-        float* blockRight = right + first;
+        const int count = std::min (stretch, block.numSamples - first);
+        float* blockLeft = block.left + first;
+        float* blockRight = block.right + first;
 
         for (int n = 0; n < count; ++n)
             mono[n] = flushedAsInThePlugin (flushedAsInThePlugin (blockLeft[n] + blockRight[n]) * 0.5f);
 
         // Both engines read the same mono stretch; each carries its own state from stretch to
         // stretch and block to block.
-        leftEngine.processBlock (mono, outLeft, count, leftControls.feedback, leftControls.ratio);
-        rightEngine.processBlock (mono, outRight, count, rightControls.feedback, rightControls.ratio);
+        playVoice (block.leftVoice, mono, outLeft, count);
+        playVoice (block.rightVoice, mono, outRight, count);
 
-        for (int n = 0; n < count; ++n)
-        {
-            const float wetLeft = flushedAsInThePlugin (gains.wet * outLeft[n]);
-            const float wetRight = flushedAsInThePlugin (gains.wet * outRight[n]);
-            // The wet product is rounded first, then the dry term is added in one fused rounding;
-            // fusing or splitting the steps any other way would change the bits.
-            blockLeft[n] = flushedAsInThePlugin (std::fma (gains.dry, blockLeft[n], wetLeft));
-            blockRight[n] = flushedAsInThePlugin (std::fma (gains.dry, blockRight[n], wetRight));
-        }
+        mixIntoChannel (blockLeft, outLeft, count, block.gains);
+        mixIntoChannel (blockRight, outRight, count, block.gains);
     }
 }
 
 // The mono sum and the mix compiled once per instruction set, so the compiler vectorises them
 // with the widest registers the voices use.
-using StretchesFunction = void (*) (float*, float*, int, ReverseEngine&, VoiceControls, ReverseEngine&, VoiceControls, ControlMapping::MixGains);
+using StretchesFunction = void (*) (const Block&);
 
 // Each wrapper gives the always-inline body its own copy, built with that wrapper's target.
-void processStretchesPortable (float* l, float* r, int n, ReverseEngine& le, VoiceControls lc, ReverseEngine& re, VoiceControls rc, ControlMapping::MixGains g)
+void processStretchesPortable (const Block& block)
 {
-    processStretches (l, r, n, le, lc, re, rc, g);
+    processStretches (block);
 }
 
 #if TOVI_HAS_VECTOR_UNITS
-__attribute__ ((target ("fma"))) void processStretchesWithFma (float* l, float* r, int n, ReverseEngine& le, VoiceControls lc, ReverseEngine& re, VoiceControls rc, ControlMapping::MixGains g)
+__attribute__ ((target ("fma"))) void processStretchesWithFma (const Block& block)
 {
-    processStretches (l, r, n, le, lc, re, rc, g);
+    processStretches (block);
 }
 
-__attribute__ ((target ("avx2,fma"))) void processStretchesAvx2 (float* l, float* r, int n, ReverseEngine& le, VoiceControls lc, ReverseEngine& re, VoiceControls rc, ControlMapping::MixGains g)
+__attribute__ ((target ("avx2,fma"))) void processStretchesAvx2 (const Block& block)
 {
-    processStretches (l, r, n, le, lc, re, rc, g);
+    processStretches (block);
 }
 
-__attribute__ ((target ("avx512f,avx512dq,avx2,fma"))) void processStretchesAvx512 (float* l, float* r, int n, ReverseEngine& le, VoiceControls lc, ReverseEngine& re, VoiceControls rc, ControlMapping::MixGains g)
+__attribute__ ((target ("avx512f,avx512dq,avx2,fma"))) void processStretchesAvx512 (const Block& block)
 {
-    processStretches (l, r, n, le, lc, re, rc, g);
+    processStretches (block);
 }
 #else
 // Without vector units every entry falls back to the portable copy, so stretchesFor reads the same
@@ -136,5 +161,8 @@
     // A count of zero or less runs nothing, though any changed length has already restarted its
     // voice.
     if (numSamples > 0)
-        stretchesFor (instructionSet) (left, right, numSamples, leftEngine, leftControls, rightEngine, rightControls, gains);
+    {
+        const Block block { left, right, numSamples, { leftEngine, leftControls }, { rightEngine, rightControls }, gains };
+        stretchesFor (instructionSet) (block);
+    }
 }
